The hot spot tests accept wrong results in several places. The band bar test lists full rectangles for each split pair but compares only their horizontal position and width, so a wrong top edge or height passes. In all-pass mode, a multiband-only hot spot that is still some non-rectangular shape can pass as absent. Before the first draw, just two hot spots are checked for being empty. The tests should hold the listed hot spots to their full expected state in these cases, and a failure should say which rectangle is wrong and how.

The clearest problem is in the band bar test. Its table gives each expected hot spot as a full rectangle, for example {280, 9, 0, 48} for the middle range when both splits are 0.4. The lambda `near`, however, adds up only the differences in `minX()` and `width()`. The 9 and the 48 are written down but never compared, so the table promises more than the test checks.

An example shows the effect. Suppose `hotspotRangeBPPath` came out as {280, 0, 0, 70} for that split pair, with the vertical extent of a split marker instead of a range. Under the present lines the sum is |280 - 280| + |0 - 0| = 0, which is below 1e-9, so the check passes. With the origin and the size compared in full, the sum becomes 0 + 9 + 0 + 22 = 31 and the check fails. Touches are tested against these paths, so a wrong height would matter to the user as much as a wrong width.

The second problem is the stand-in value in `rectOf`. It returns {-1, -1, -1, -1} whenever `singleRect()` gives null, and the panel test uses that same value to mean that a hot spot is gone. But `singleRect()` is null for any path that is not exactly one rectangle, not just for an empty one. If a multiband-only path held two rectangles in all-pass mode, `rectOf` would return the stand-in and the comparison would succeed. `contains(row.drawn)` would catch the leftover only if it happened to cover that one point. The view's header promises that these paths are empty in all-pass mode, so I want to ask `isEmpty()` directly: the two-rectangle path then fails wherever it lies.

The third gap is the check before any draw. It looks at `hotspotMainPath` and `hotspotMultiPath`, while the header says the hot spots in panel units are empty until the first draw. The band bar paths are default-constructed members of the same kind, so they start empty as well. The `rows` table already holds a member pointer for each path under test, so a loop over it covers them without a second list. That loop has to come after the table and before the first `drawOffscreen`, which is why the check moves down from its present place.

I could simply add `minY()` and `height()` to `near`, and that would close the first gap. But the stand-in would remain, and so would the five comparisons joined by `&&`, which on failure report only the two split values. A helper that takes the path itself and returns an `AssertionResult` serves both tests better. It can tell an empty path from one that is not a single rectangle, and it can print the actual and the expected rectangle. `rectOf` then has no further use, because both tests go through the helper.

The tolerance needs care. The panel test compares with exact equality today, and that must not get looser. With a default tolerance of 0 and a sum of absolute differences, the result is true only when the four components are equal. The band bar test passes 1e-9, the limit it uses now, and that limit then covers four differences instead of two. I prefer the sum to a maximum because a NaN in any component makes the whole sum NaN, which fails the comparison, whereas `std::max` can drop a NaN depending on the order.

The helper still standardises the actual rectangle first, as `rectOf` does. The zero-width middle range at equal splits stays a valid expectation, since the helper needs only a recorded rectangle and not one with an area. The `contains` check stays for both modes, as a separate expectation, so a wrong rectangle and a missed point are reported apart.

For messages I use `SCOPED_TRACE` with the drawn point and the mode in one test and with the split values in the other. What the tests should pin down is therefore complete rectangles at both split pairs, truly empty paths in all-pass mode, and empty paths before drawing. The drawing code itself does not have to change, because the stricter expectations follow from the tables and from what the header documents.

@@ -10,9 +10,19 @@
 
 using P = VYKOrmeltaViewBase;
 
-CGRect rectOf(const UIBezierPath& p) {
-    const CGRect* r = p.cgPath().singleRect();
-    return r ? r->standardized() : CGRect{-1, -1, -1, -1};
+// `path` is exactly one rectangle whose origin and size differ from `expected` by at
+// most `tolerance` in total.
+::testing::AssertionResult isRect(const UIBezierPath& path, CGRect expected, CGFloat tolerance = 0) {
+    const CGRect* r = path.cgPath().singleRect();
+    if (!r) return ::testing::AssertionFailure() << (path.isEmpty() ? "the path is empty" : "not a single rectangle");
+    const CGRect a = r->standardized();
+    const CGFloat off = std::abs(a.origin.x - expected.origin.x) + std::abs(a.origin.y - expected.origin.y) +
+                        std::abs(a.size.width - expected.size.width) + std::abs(a.size.height - expected.size.height);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle (" << a.origin.x << ", " << a.origin.y << ", " << a.size.width << ", " << a.size.height
+           << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", " << expected.size.width << ", "
+           << expected.size.height << ")";
 }
 
 void drawOffscreen(P& model, CGRect frame) {
@@ -21,7 +31,6 @@
 
 TEST(Hotspots, PanelRectanglesCoverTheirControlsInBothModes) {
     P model;
-    EXPECT_TRUE(model.hotspotMainPath.isEmpty() && model.hotspotMultiPath.isEmpty()); // before any draw
     // Rectangle, the centre of what is drawn there (controls canvas + 160, band bar + 70),
     // and whether it exists in multiband mode only.
     struct Row {
@@ -57,6 +66,8 @@
         {&P::hotspotSplit1Path, {169.5, 0, 37, 70}, {188, 33}, false},
         {&P::hotspotSplit2Path, {477.5 - 2.94, 0, 37, 70}, {492.89, 33}, false},
     };
+    for (const Row& row : rows) // before any draw
+        EXPECT_TRUE((model.*row.path).isEmpty()) << row.drawn.x << "," << row.drawn.y;
     // Multiband, all-pass (no band switch or bar to touch), multiband again; the
     // frame changes nothing in panel units.
     for (bool allpass : {false, true, false})
@@ -66,8 +77,13 @@
             for (const Row& row : rows) {
                 const UIBezierPath& p = model.*row.path;
                 const bool gone = allpass && row.multibandOnly;
-                EXPECT_TRUE(rectOf(p) == (gone ? CGRect{-1, -1, -1, -1} : row.rect) && p.contains(row.drawn) == !gone)
-                    << row.drawn.x << "," << row.drawn.y << " all-pass " << allpass;
+                SCOPED_TRACE(::testing::Message() << row.drawn.x << "," << row.drawn.y << " all-pass " << allpass);
+                if (gone) {
+                    EXPECT_TRUE(p.isEmpty());
+                } else {
+                    EXPECT_TRUE(isRect(p, row.rect));
+                }
+                EXPECT_EQ(p.contains(row.drawn), !gone);
             }
         }
 }
@@ -81,18 +97,17 @@
         {0, 1, {20, 9, 16, 48}, {36, 9, 610, 48}, {646, 9, 14, 48}, {17, 0, 37, 70}, {627.06, 0, 37, 70}},
         {0.4, 0.4, {20, 9, 260, 48}, {280, 9, 0, 48}, {280, 9, 380, 48}, {261, 0, 37, 70}, {261.06, 0, 37, 70}},
     };
-    auto near = [](CGRect a, CGRect b) {
-        return std::abs(a.minX() - b.minX()) + std::abs(a.width() - b.width()) < 1e-9;
-    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "splits " << c.split1 << " " << c.split2);
         P model;
         model.valueSplit1 = c.split1;
         model.valueSplit2 = c.split2;
         drawOffscreen(model, {0, 0, 340, 300});
-        EXPECT_TRUE(near(rectOf(model.hotspotRangeLPPath), c.lp) && near(rectOf(model.hotspotRangeBPPath), c.bp) &&
-                    near(rectOf(model.hotspotRangeHPPath), c.hp) && near(rectOf(model.hotspotSplit1Path), c.s1) &&
-                    near(rectOf(model.hotspotSplit2Path), c.s2))
-            << c.split1 << " " << c.split2;
+        EXPECT_TRUE(isRect(model.hotspotRangeLPPath, c.lp, 1e-9));
+        EXPECT_TRUE(isRect(model.hotspotRangeBPPath, c.bp, 1e-9));
+        EXPECT_TRUE(isRect(model.hotspotRangeHPPath, c.hp, 1e-9));
+        EXPECT_TRUE(isRect(model.hotspotSplit1Path, c.s1, 1e-9));
+        EXPECT_TRUE(isRect(model.hotspotSplit2Path, c.s2, 1e-9));
     }
 }
 
